A server host setting that begins with "https://" or ends in slashes currently produces malformed server addresses, so the requests built on them can fail. Accept such settings as the plain host they name, and treat one with no host left as unset.

`setServerAddresses` takes `serverHosts.content` and `serverHosts.time` exactly as they are written and adds the scheme in front and a path behind. That is only right when the setting is a bare host name. People often copy a host together with its scheme or a closing slash, and nothing here allows for that. The only checks are `content.empty()` and `time.empty()`, which do not notice either form.

With the content setting `https://host`, `serverDirectoryUrl` is now `https://https://host/liveData/`. The web service only asks addresses of the form scheme, host, optional port and path, so this one fails without a connection. With `host/`, the result is `https://host//liveData/`, which is well formed but names a path with a doubled slash that a server may not recognise. After the change, both settings give `https://host/liveData/`, and `bgServerDirectory` becomes `https://host/BGs/`.

I want to clean the setting once, before any address is built, because the addresses share the two locals `content` and `time`. Correcting each finished address would repeat the work and would have to tell a wrong slash from an intended one. A small helper beside the other text helpers can return the cleaned host as its own string, so `serverHosts` keeps the text it was given. The scheme has to go before the closing slashes: otherwise a setting of just `https://` would shrink to `https:` and look like a host. In the right order it becomes empty, and the existing `empty()` test then leaves the address empty, as it does for an unset host.

A bare host, with or without a port, passes through unchanged, so settings that work today give the same addresses. Tests should pin down `host`, `https://host`, `host/` and `https://host/` all giving the same `serverDirectoryUrl`, and `https://` and `/` giving an empty one. The time setting deserves the same cases, since it goes through the same step.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// The bare host of a setting that may be written as a whole address: a leading "https://" and any
+// closing slashes are left out. Empty when no host remains.
+std::string bareHost(std::string_view setting) {
+    constexpr std::string_view kScheme = "https://";
+    // The scheme goes first: "https://" alone must end up empty, not as "https:".
+    if (setting.starts_with(kScheme)) setting.remove_prefix(kScheme.size());
+    while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    return std::string(setting);
+}
+
 // Can be null, so each caller tests it and falls back to 0.
 rt::Device* theDevice() { return rt::Runtime::current().services().device; }
 
@@ -66,8 +76,10 @@
 
 void GameRoot::setServerAddresses() {
     // No host means no address: every request then fails at once, with no network call.
-    const std::string& content = serverHosts.content;
-    const std::string& time = serverHosts.time;
+    // The scheme and the slash before each path are added below, so a setting that brings its own
+    // is reduced to its host here; serverHosts keeps the text it was given.
+    const std::string content = bareHost(serverHosts.content);
+    const std::string time = bareHost(serverHosts.time);
     serverDirectoryUrl = content.empty() ? "" : "https://" + content + "/liveData/";
     bgServerDirectory = content.empty() ? "" : "https://" + content + "/BGs/";
     // Built from the directory address assigned above, which must therefore be set first.
